The value tests store true as a boolean but not false, so nothing pins the text that false becomes. Check that text, and check that a negative integer, a negative fraction and both booleans read back unchanged in the type they were stored as, so that writing and reading cannot drift apart.

The test that stores one value of every kind writes true through set_field and expects the single letter t, then goes straight on to setField with a text that has leading blanks. Its boolean case therefore covers one of two possible values. If the boolean overload stored an empty string or some other letter for false, that test would still pass. The record's set_field is documented to store a boolean as "t" or "f", so the missing expectation is f.

Pinning the letter is only half of it. in_field on a table returns false and writes nothing for an empty value, and otherwise reads a boolean by whether the text begins with t. A stored false must therefore be non-empty and must not begin with t. Under the present lines, set_field(0, 1, false) is not exercised, so neither property is checked. With the new lines, the same call has to leave "f" in the field, and in_field has to return true and turn a flag that starts as true into false.

I keep the letter check next to the one for true, because that is where the stored text is compared. The reading goes into a test of its own, which writes with the typed set_field and reads with the matching in_field. I could rely on the round trip alone, but a capital F would also read back as false, so the exact letter needs its own expectation. The round trip is also the natural place for numbers: -12 is stored as "-12" and -0.25 as "-0.25000000", and both must come back with their sign.

The fraction has to be chosen with care, since a double is written with eight digits after the point and anything finer is lost. -0.25 is exact both in binary and in that text, so EXPECT_EQ is safe. Each output also has to hold a different value before it is read: the integer and the double start at 0, and the flag starts as true before false is read and is false again before true is read. An in_field that reports success without writing is then caught as well.

@@ -48,6 +48,9 @@
     EXPECT_TRUE(table.set_field(0, 1, true));
     // true is stored as the single letter t.
     EXPECT_STREQ("t", table.getField(0, 1).c_str());
+    // false is stored as the letter f, not as an empty value.
+    EXPECT_TRUE(table.set_field(0, 1, false));
+    EXPECT_STREQ("f", table.getField(0, 1).c_str());
     EXPECT_TRUE(table.setField(0, 1, "  kept"));
     EXPECT_STREQ("  kept", table.getField(0, 1).c_str());
     EXPECT_TRUE(table.get_modified());
@@ -165,6 +168,26 @@
     EXPECT_FALSE(flag);
 }
 
+TEST_F(Values, AreReadBackInTheTypeTheyWereStoredAs) {
+    // Each output differs from the stored value before the read, so a read that writes nothing
+    // does not pass.
+    int number = 0;
+    double real = 0;
+    bool flag = true;
+    EXPECT_TRUE(table.set_field(0, 1, -12));
+    EXPECT_TRUE(table.in_field(0, 1, number));
+    EXPECT_EQ(-12, number);
+    // -0.25 is exact in eight digits after the point, so nothing is lost in the text.
+    EXPECT_TRUE(table.set_field(0, 1, -0.25));
+    EXPECT_TRUE(table.in_field(0, 1, real));
+    EXPECT_EQ(-0.25, real);
+    for (const bool stored : {false, true}) {
+        EXPECT_TRUE(table.set_field(0, 1, stored));
+        EXPECT_TRUE(table.in_field(0, 1, flag));
+        EXPECT_EQ(stored, flag);
+    }
+}
+
 TEST_F(Values, ACookieIsStoredAsItsTextWhereItDiffers) {
     Cookie cookie = cookieOf(1);
     // The cookie overload writes the cookie's text form into column 0, the Cookie column, of the
